The console tests leave gaps in how they check range handling. For `core.sync`, only the upper bound is shown to be accepted, and nothing refuses a value below the `input.mouseSens` range. `ZW_RangeInt2` is never shown accepting a pair, an accepted rectangle is checked in one component only, and `ZW_RangeFloat3` has no case at all. A helper could mix up or skip values and still pass.

Please cover these cases, and check every target value after a refused, queried or accepted call to the multi-value helpers. The existing expectations must keep holding, and the program itself stays as it is.

The range helpers have a simple contract: they store the value or values when these lie inside the bounds, and otherwise they leave the targets alone and put a query answer or a range message in the result. The tests exercise that contract, but several of their comments claim more than the assertions check. The need comes from the tests, not from a fault I can point to in the helpers.

The clearest example is the rectangle case. `locGood` is {0, 16, 48, 40}, and the comment says the whole rectangle is replaced, but the only assertion afterwards is that `locRect[2]` equals 48. Suppose `ZW_RangeFloat4` swapped the first two components and stored {16, 0, 48, 40}. The present check passes, because the third component is still 48. A comparison of all four components fails at components 0 and 1 and reports both positions.

The rejection case has a milder form of the same weakness. `locBad` is {0, 0, 1025, 10}, and afterwards only `locRect[2]` is compared with 3. A helper that wrote components one by one until it met 1025 would leave {0, 0, 3, 4}, which satisfies that assertion. The later query message would show the wrong numbers, so the slip does not escape completely, but the failure would then point at the query and not at the call that did the damage. I want the check to stand directly after the call it concerns.

The pair helper follows the same pattern. The comment says that neither `a` nor `b` is written, but only `a` is asserted, and `b` is seen only through the text of the following query. I assert both after the refusal and again after the query. I also add a pair whose first value is wrong, 639 against a lower bound of 640, with 700 as a second value that fits. Without it, only a bad second value is covered, and a helper that checked just the second one would go unnoticed.

There is also no accepting call for `ZW_RangeInt2`. I use 640 and 1024, which are the lower bound of the first range and the upper bound of the second, so a single call shows that both kinds of bound are inclusive and that each value reaches its own target. Swapped targets would give 1024 and 640 and fail both comparisons. This call has to come after the query, because the query message depends on `a` and `b` still holding 1 and 2.

For the single integer, the comment says both bounds are inclusive, but the assertions reject 0 and 101 and accept only 100. If the lower comparison became exclusive, `core.sync 1` would be refused, and the 0, 101 and 100 checks in this test would all still pass. With the line run and `minFrameTime` compared with 1, that mistake fails at once. I place it before the `core.sync 100` line, so the value left behind for the rest of the test is still 100, and I correct the comment to name both accepted values.

The single float has the opposite gap. Values above the range are refused on the upper side, while on the lower side -0.5 is accepted and nothing is refused. I use -2, because it lies clearly beyond the one-unit tolerance that the test's name describes. I deliberately leave -1 out: the present checks settle the exact edge above the range but not the one below, and a test should not promise what I have only inferred. After -2 is refused, the range message must appear and `mouseSens` must still be -0.5, which is also what the later checks in that test expect.

`ZW_RangeFloat3` gets a test of its own, since it shares the store-all-or-nothing rule. Each of the three components in turn takes -500 and then 5000 while the other two fit, which gives six refused calls. I choose values far outside 0 to 1024 so that the test does not depend on whether this helper applies the same tolerance. A query and an accepted triple {0, 512, 1024} complete it, and the accepted call comes last because it replaces the starting values.

I keep the message expectations for the three-value helper looser than for the others. The header promises a query answer or a range message but does not give their exact wording for three values. The test therefore checks that a refusal starts with the common `ERROR: Out of range` text, and that a query starts with the quoted command name and an equals sign. The rest of the wording is probably the same as in the four-value case, but that still has to be checked before anyone pins it.

To compare whole arrays, I add a small member to the fixture that takes two float arrays of the same length and checks each component, printing the index on failure. Repeating three or four assertions after every call would work too, but it would bury the cases under copied lines, and it was a shortened version of that habit that left only `locRect[2]` checked. Taking the length from the array types also means a three-value target cannot be compared with a four-value expectation by mistake.

I considered driving everything through command lines, as the `core.sync` and `input.mouseSens` tests do. For the multi-value helpers the direct calls are better: the bounds stand next to the values, and no particular command's stored state gets involved. The existing test already sets `zwInterp.commandIndex` by hand for this reason, and I follow it, using `render.screenRes` merely as a known name for the message.

No expectation is dropped. The two checks of `locRect[2]` are absorbed into comparisons that include the same component with the same value, and the existing messages are still compared word for word. Nothing outside the tests has to change, because the helpers, `ZW_Execute` and the result text are used exactly as declared.

@@ -18,6 +18,15 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { ZW_ResetAll(); }
+
+  // Compares all components of a multi-value target, so that a helper that writes only some of
+  // them, or mixes them up, is caught.
+  template <int N>
+  void ExpectComponents(const float (&anExpected)[N], const float (&anActual)[N]) {
+    for (int i = 0; i < N; i++) {
+      EXPECT_FLOAT_EQ(anExpected[i], anActual[i]) << "component " << i;
+    }
+  }
 
   // Writes a script into the test's scratch folder and returns its path.
   std::string WriteScript(const std::string& aName, const std::string& aBytes) {
@@ -118,12 +127,15 @@
 
 TEST_F(ConsoleTest, IntegerRangeStoresInsideAndReportsOutside) {
   // Both bounds are inclusive: 0 and 101 fail with the range in the message and leave the earlier
-  // 10, while 100 is stored and clears the result.
+  // 10, while 1 and 100 are stored and clear the result.
   EXPECT_FALSE(ZW_Execute("core.sync 0"));
   EXPECT_STREQ("ERROR: Out of range (1,100) !", ZW_Result());
   EXPECT_FALSE(ZW_Execute("core.sync 101"));
   EXPECT_STREQ("ERROR: Out of range (1,100) !", ZW_Result());
   EXPECT_EQ(10, zwShell.minFrameTime);
+  EXPECT_TRUE(ZW_Execute("core.sync 1"));
+  EXPECT_EQ(1, zwShell.minFrameTime);
+  EXPECT_STREQ("", ZW_Result());
   EXPECT_TRUE(ZW_Execute("core.sync 100"));
   EXPECT_EQ(100, zwShell.minFrameTime);
   EXPECT_STREQ("", ZW_Result());
@@ -138,6 +150,11 @@
   EXPECT_TRUE(ZW_Execute("input.mouseSens 2000.9"));
   EXPECT_FLOAT_EQ(2000.9f, zwInput.mouseSens);
   EXPECT_TRUE(ZW_Execute("input.mouseSens -0.5"));
+  EXPECT_FLOAT_EQ(-0.5f, zwInput.mouseSens);
+  // The tolerance ends below the range as well: -2 is refused and -0.5 stays.
+  EXPECT_FALSE(ZW_Execute("input.mouseSens -2"));
+  EXPECT_STREQ("ERROR: Out of range (0.000000,2000.000000) !", ZW_Result());
+  EXPECT_FLOAT_EQ(-0.5f, zwInput.mouseSens);
   EXPECT_FALSE(ZW_Execute("input.mouseSens 2001"));
   EXPECT_FALSE(ZW_Execute("input.mouseSens 2500"));
   EXPECT_STREQ("ERROR: Out of range (0.000000,2000.000000) !", ZW_Result());
@@ -156,10 +173,21 @@
   // 700 lies within 640 to 1280, but 2000 is over 1024: neither a nor b is written.
   EXPECT_FALSE(ZW_RangeInt2(&a, &b, 700, 2000, 640, 1280, 480, 1024));
   EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
   EXPECT_STREQ("ERROR: Out of range (640,1280 : 480,1024) !", ZW_Result());
+  // A first value out of range rejects the pair too, although 700 fits as the second.
+  EXPECT_FALSE(ZW_RangeInt2(&a, &b, 639, 700, 640, 1280, 480, 1024));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
   // The query value in the first place reports both current values and stores nothing.
   EXPECT_FALSE(ZW_RangeInt2(&a, &b, ZW_QUERY, 0, 640, 1280, 480, 1024));
   EXPECT_STREQ("'render.screenRes' = 1, 2.", ZW_Result());
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(2, b);
+  // Values on the bounds are inside: each one reaches its own target.
+  EXPECT_TRUE(ZW_RangeInt2(&a, &b, 640, 1024, 640, 1280, 480, 1024));
+  EXPECT_EQ(640, a);
+  EXPECT_EQ(1024, b);
 
   float locRect[4] = {1, 2, 3, 4};
   const float locLo[4] = {0, 0, 0, 0};
@@ -169,16 +197,51 @@
   // this one names no bounds.
   EXPECT_FALSE(ZW_RangeFloat4(locRect, locBad, locLo, locHi));
   EXPECT_STREQ("ERROR: Out of range !", ZW_Result());
-  EXPECT_EQ(3, locRect[2]);
+  const float locBefore[4] = {1, 2, 3, 4};
+  ExpectComponents(locBefore, locRect);
+  // A first component out of range rejects the other three just the same.
+  const float locBadFirst[4] = {1025, 16, 48, 40};
+  EXPECT_FALSE(ZW_RangeFloat4(locRect, locBadFirst, locLo, locHi));
+  ExpectComponents(locBefore, locRect);
   // Only the first component needs the query value to make the call a query.
   const float locQuery[4] = {ZW_QUERY_FLOAT, 0, 0, 0};
   zwInterp.commandIndex = ZW_FindCommand("control.image");
   EXPECT_FALSE(ZW_RangeFloat4(locRect, locQuery, locLo, locHi));
   EXPECT_STREQ("'control.image' = 1, 2, 3, 4.", ZW_Result());
+  ExpectComponents(locBefore, locRect);
   const float locGood[4] = {0, 16, 48, 40};
   // All four values lie within 0 to 1024, so the whole rectangle is replaced.
   EXPECT_TRUE(ZW_RangeFloat4(locRect, locGood, locLo, locHi));
-  EXPECT_EQ(48, locRect[2]);
+  ExpectComponents(locGood, locRect);
+}
+
+TEST_F(ConsoleTest, ThreeValueRangeHelperStoresAllOrNothing) {
+  float locValue[3] = {1, 2, 3};
+  const float locBefore[3] = {1, 2, 3};
+  const float locLo[3] = {0, 0, 0};
+  const float locHi[3] = {1024, 1024, 1024};
+  const float locOutside[2] = {-500, 5000};
+  // Any known name serves for the messages.
+  zwInterp.commandIndex = ZW_FindCommand("render.screenRes");
+  // Each component in turn lies far below and far above the range while the other two fit.
+  for (int i = 0; i < 3; i++) {
+    for (float locWrong : locOutside) {
+      float locBad[3] = {10, 20, 30};
+      locBad[i] = locWrong;
+      EXPECT_FALSE(ZW_RangeFloat3(locValue, locBad, locLo, locHi));
+      EXPECT_EQ(0u, std::string(ZW_Result()).find("ERROR: Out of range"));
+      ExpectComponents(locBefore, locValue);
+    }
+  }
+  // The query value in the first component answers with the command's name and stores nothing.
+  const float locQuery[3] = {ZW_QUERY_FLOAT, 0, 0};
+  EXPECT_FALSE(ZW_RangeFloat3(locValue, locQuery, locLo, locHi));
+  EXPECT_EQ(0u, std::string(ZW_Result()).find("'render.screenRes' = "));
+  ExpectComponents(locBefore, locValue);
+  // Values on both bounds and between them replace all three.
+  const float locGood[3] = {0, 512, 1024};
+  EXPECT_TRUE(ZW_RangeFloat3(locValue, locGood, locLo, locHi));
+  ExpectComponents(locGood, locValue);
 }
 
 TEST_F(ConsoleTest, ResultIsLimitedTo128Characters) {
